Several wind panel tests would still pass if the panel ignored the input. The click above the square's centre expects direction 0, which is already the starting value. The check on fills for a dial without a size accepts any number of fills, and the click there expects the strength it started with. These cases should start from a wind that a click must visibly change or leave alone. Please also cover the square's four sides, the rows of the strength bar, more than one fill height, keys that touch only their own value, and time that passes with no key held.

The core problem is that some checks in the wind panel tests cannot fail for the reason they were written. SetUp sets baseDirection, currentDirection, baseStrength and currentStrength to 0. A case that then expects 0 after an action cannot tell a panel that handled the action from one that ignored it. The test on the square and the bar begins with exactly such a case.

The click straight above the centre is computed as 16384 minus Atan2Angle(0, negative). Atan2Angle is documented to give 0x4000 for (0, -1), which is 16384, so the expected direction is 16384 - 16384, or 0. That is the value SetUp has just written. If Update dropped the branch for the square entirely, both direction checks would still pass.

The dial without a size has two checks of the same kind. EXPECT_TRUE(Fills.empty() || Fills.size() >= 1) is true for every vector, so it says nothing about the bar. The click that follows sets baseStrength to 0, clicks, and expects 0, which also holds for a click that wrote 0.

The natural cure is to start each case from a wind the action has to change, or has to preserve. I want a small SetWind helper that writes base and current values together, because the checks read both. SetUp can use it too. Comparing only against the present starting values would keep the blind spot, and changing SetUp to a nonzero wind would disturb the key test, whose sums start from 0.

For the click above the centre, SetWind(32768, 20000) comes first. Today a panel that ignores the click leaves 0 and passes. With the new start it leaves 32768 against an expected 0 and fails. The exact comparison with the Atan2Angle formula stays as it is, so nothing is loosened there.

One direction is a weak test of a formula that subtracts an angle, because a mirrored formula also gives 0 straight above the centre. I therefore want all four sides, clicked two pixels inside each edge: up is 0, right is 16384, down is 32768 and left is 49152. Each click starts half a turn away from its expected direction and from strength 20000, and the strength must still be 20000 afterwards.

These sides need care with whole turns. For a click to the left, Atan2Angle gives 0x8000, so the formula yields 16384 - 32768, or -16384, which is the same direction as 49152. WindState documents the current direction as not masked, and the tests should not decide whether a click masks it. The direction helper therefore reduces the offset to -32768..32767 before it compares, so -16384 and 49152 count as equal.

The sides also need a tolerance. The centre is a whole pixel found by halving, and one pixel of difference on a small square moves the angle noticeably. A sixteenth of a turn, 4096, absorbs that while staying far below the quarter turn between neighbouring sides. A swapped axis or a wrong sign still fails. Checks after keys use a tolerance of 0, because no pixel rounding is involved there.

The bar is checked at its top, its bottom and its middle row. I want every row from y2 to y3 clicked, with the strength expected to fall evenly from FullWindStrength to 0. The tolerance is one row's share plus one, so on a bar of 40 rows it would be 87381 / 40 + 1, which is 2185. A bar that jumped between a few levels would fail on most rows. The direction is set to 8000 beforehand and must stay there.

On the drawing side, only half strength is compared with the fill height. A bar drawn at a fixed half height would pass for every direction in that loop. Moving the match into a HasBar helper keeps the same one-row tolerance and lets me check a quarter, a half and three quarters. For three quarters the strength is 87381 * 3 / 4, cut to 65535, and the expected height is three quarters of the rows, also cut.

For the dial without a size, the right statement is that the strength does not influence the fills at all, since WindEditPanel documents that the square and the bar exist only when the dial has a size. I would rather not demand an empty list, because the panel's box may well be drawn with fills of its own. Comparing the fills of two draws, at strength 0 and at FullWindStrength / 2, expresses exactly the missing bar. To show that this comparison can notice a bar, the ordinary drawing case requires the fills at a quarter and at a half to differ.

The click on that dial is tried from strength 20000 and then from 0, with direction 8000 each time. Under the present lines a click that wrongly wrote 0 goes unnoticed; from 20000 it is caught. Finishing with 0 matters, because the key hold that follows expects 43690 and has to start from nothing. It also removes the 43690 left over from the first size, so the old reason for resetting the strength is still served.

Two key cases are worth adding beside this. Holding Up for 500 ms gives 500 * 87381 / 2000, which is 21845.25 and is cut to 21845, so 20000 becomes 41845 while the direction stays 8000. Holding Left for 1000 ms then gives 8000 - 16384, or -8384, while the strength stays 41845. The other case lets three seconds pass with no key held: the wind must not move, and an Up press at the same clock value must not collect those three seconds, since lastTime is the time of the previous Update.

Nothing outside the tests has to change, and the helpers belong to the fixture because they need panel and the recorded fills. The fixture's base already has a Click that pushes input events, so the new helper is called ClickAt to avoid hiding it. The new code uses std::array, std::vector and std::abs, so I include their headers directly. The comment at the top also gains a sentence on why cases start from a wind other than the expected one.

@@ -3,9 +3,14 @@
  * recorded quads and fills. The game clock is paused, and each simulated key hold moves the
  * panel's lastTime back instead, so the elapsed time is exact. The dial's sprite can be rebuilt at
  * another size, which takes a close and a reopen of the panel because its layout belongs to the
- * set it was opened on.
+ * set it was opened on. Where an action must change the wind, the case starts from a wind other
+ * than the expected one, so that a panel which ignores the action fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "host/window/virtual_keys.h"
 #include "ingame_ui/kit/ingame_resources.h"
@@ -29,8 +34,7 @@
         InGameUiTest::SetUp();
         UseDial(48, 32);
         ResetWind();
-        TheWindState.baseStrength = TheWindState.currentStrength = 0;
-        TheWindState.baseDirection = TheWindState.currentDirection = 0;
+        SetWind(0, 0);
         PauseClock(1);  // the game clock stands while each case sets lastTime
     }
     void TearDown() override
@@ -63,6 +67,53 @@
         // only the pointer's position can change the wind.
         panel.lastTime = GetGameTime() - ms;
         panel.Update(&in);
+    }
+
+    // One Update with the left button held at (x, y) and no time elapsed.
+    void ClickAt(int x, int y) { Hold(HOST_KEY_MOUSE_LEFT, 0, x, y); }
+
+    // Base and current wind alike.
+    static void SetWind(int32_t direction, int32_t strength)
+    {
+        TheWindState.baseDirection = TheWindState.currentDirection = direction;
+        TheWindState.baseStrength = TheWindState.currentStrength = strength;
+    }
+
+    // Both directions lie within tolerance of the expected one; whole turns do not count.
+    static void ExpectDirection(int32_t expected, int32_t tolerance)
+    {
+        for (int32_t direction : {TheWindState.baseDirection, TheWindState.currentDirection}) {
+            const int32_t offset = ((direction - expected + 32768) & 0xFFFF) - 32768;
+            EXPECT_LE(std::abs(offset), tolerance) << direction << " for " << expected;
+        }
+    }
+
+    static void ExpectStrength(int32_t expected)
+    {
+        EXPECT_EQ(TheWindState.baseStrength, expected);
+        EXPECT_EQ(TheWindState.currentStrength, expected);
+    }
+
+    // Whether a fill stands on the bar's bottom and is this many rows high, give or take one.
+    bool HasBar(int rows) const
+    {
+        for (const Fill& f : Fills) {
+            if (f.y1 == panel.y3 && std::abs((panel.y3 - f.y0) - rows) <= 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The fills of one Draw at the given strength, as values that can be compared.
+    std::vector<std::array<int, 5>> FillsAt(int32_t strength)
+    {
+        TheWindState.currentStrength = strength;
+        ClearRecords();
+        panel.Draw();
+        std::vector<std::array<int, 5>> result;
+        for (const Fill& f : Fills)
+            result.push_back({f.x0, f.y0, f.x1, f.y1, f.colour});
+        return result;
     }
 
     WindEditPanel panel;
@@ -99,10 +150,57 @@
     EXPECT_EQ(WindStrengthFor(4000000000u), static_cast<int32_t>((4000000000LL * 87381) / 2000));
 }
 
+TEST_F(WindEditTest, EachKeyChangesOnlyItsOwnValue)
+{
+    SetWind(8000, 20000);
+    // 500 * 87381 / 2000 is 21845.25, cut to 21845.
+    Hold(HOST_KEY_UP, 500);
+    ExpectStrength(20000 + 21845);
+    ExpectDirection(8000, 0);
+    Hold(HOST_KEY_LEFT, 1000);
+    ExpectStrength(20000 + 21845);
+    ExpectDirection(8000 - 16384, 0);
+}
+
+TEST_F(WindEditTest, TimeWithoutAKeyIsNotSavedUp)
+{
+    SetWind(8000, 20000);
+    InputState in{};
+    panel.lastTime = GetGameTime() - 3000;
+    panel.Update(&in);
+    ExpectStrength(20000);
+    ExpectDirection(8000, 0);
+    // The clock stands, so a key that goes down now has been held for no time at all.
+    in.keys[HOST_KEY_UP].state = KEY_HELD;
+    panel.Update(&in);
+    ExpectStrength(20000);
+}
+
 TEST_F(WindEditTest, ClicksOnTheSquareAndTheBar)
 {
-    // Straight above the square's centre.
     const int cx = (panel.x0 + panel.x1) / 2, cy = (panel.y0 + panel.y1) / 2;
+    // Two pixels inside each edge: up, right, down and left are a quarter turn apart.
+    struct Side {
+        int x, y;
+        int32_t direction;
+    };
+    const Side sides[] = {
+        {cx, panel.y0 + 2, 0},
+        {panel.x1 - 2, cy, 16384},
+        {cx, panel.y1 - 2, 32768},
+        {panel.x0 + 2, cy, 49152},
+    };
+    for (const Side& side : sides) {
+        // Each click starts half a turn away. The tolerance, a sixteenth of a turn, absorbs the
+        // rounding of the centre to a whole pixel.
+        SetWind(side.direction + 32768, 20000);
+        ClickAt(side.x, side.y);
+        ExpectDirection(side.direction, 4096);
+        ExpectStrength(20000);
+    }
+    // Straight above the square's centre, exactly. The expected direction is 0, so the wind
+    // starts from the opposite one.
+    SetWind(32768, 20000);
     Hold(HOST_KEY_MOUSE_LEFT, 0, cx, panel.y0 + 2);
     // The click has no horizontal offset and a negative vertical one, as screen y grows downwards.
     // The angle is taken from a quarter turn, 16384, to get the wind's direction.
@@ -118,6 +216,16 @@
     Hold(HOST_KEY_MOUSE_LEFT, 0, panel.x3 - 1, (panel.y2 + panel.y3) / 2);
     // The tolerance absorbs the whole-pixel steps of the bar and the rounding of its middle row.
     EXPECT_NEAR(TheWindState.currentStrength, FullWindStrength / 2, 2000);
+    // Row by row the strength falls evenly, to within one row's share, and the direction stays.
+    const int rows = panel.y3 - panel.y2;
+    SetWind(8000, 0);
+    for (int y = panel.y2; y <= panel.y3; ++y) {
+        ClickAt(panel.x3 - 1, y);
+        const int32_t share = FullWindStrength * (panel.y3 - y) / rows;
+        EXPECT_NEAR(TheWindState.baseStrength, share, FullWindStrength / rows + 1) << y;
+        EXPECT_NEAR(TheWindState.currentStrength, share, FullWindStrength / rows + 1) << y;
+        ExpectDirection(8000, 0);
+    }
     // The layout at 640 x 480: the dial's square beside the bar.
     EXPECT_EQ(panel.x1 - panel.x0, panel.y1 - panel.y0);
     EXPECT_EQ(panel.x2, panel.x1);
@@ -144,11 +252,17 @@
         }
         EXPECT_EQ(arrows, 1) << direction;
         EXPECT_EQ(dials, 1) << direction;
-        // Half the strength fills half the bar.
-        bool bar = false;
-        for (const Fill& f : Fills)
-            bar |= f.y1 == panel.y3 && std::abs((panel.y3 - f.y0) - ((panel.y3 - panel.y2) / 2)) <= 1;
-        EXPECT_TRUE(bar) << direction;
+        // Half the strength fills half the bar, and the other quarters fill their own share.
+        const int rows = panel.y3 - panel.y2;
+        EXPECT_TRUE(HasBar(rows / 2)) << direction;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            TheWindState.currentStrength = FullWindStrength * quarter / 4;
+            ClearRecords();
+            panel.Draw();
+            EXPECT_TRUE(HasBar(rows * quarter / 4)) << direction << ", quarter " << quarter;
+        }
+        // FillsAt tells two strengths apart, which the case without a dial relies on.
+        EXPECT_NE(FillsAt(FullWindStrength / 4), FillsAt(FullWindStrength / 2)) << direction;
     }
 }
 
@@ -162,12 +276,16 @@
         panel.Draw();
         for (const Quad& q : Quads)
             EXPECT_NE(FrameAt(q), 94);
-        EXPECT_TRUE(Fills.empty() || Fills.size() >= 1);
-        // The first size leaves 43690 behind from its key hold; without this the second would fail
-        // the check after the click.
-        TheWindState.baseStrength = 0;
-        Hold(HOST_KEY_MOUSE_LEFT, 0, panel.x + 1, panel.y + UiLayout[LineThreeOffset]);
-        EXPECT_EQ(TheWindState.baseStrength, 0);
+        // Without the dial there is no bar either, so the strength does not change the fills.
+        EXPECT_EQ(FillsAt(0), FillsAt(FullWindStrength / 2));
+        // A click leaves the wind as it was. The strength 0 comes last, as the key hold below
+        // counts from it.
+        for (int32_t strength : {20000, 0}) {
+            SetWind(8000, strength);
+            ClickAt(panel.x + 1, panel.y + UiLayout[LineThreeOffset]);
+            ExpectStrength(strength);
+            ExpectDirection(8000, 0);
+        }
         Hold(HOST_KEY_UP, 1000);
         EXPECT_EQ(TheWindState.baseStrength, 43690);
     }
